Two tests, readingTheRestAtOnceGivesWhatRowByRowReadingGives and readingTheRestAtOnceDecodesAsQtDoes, run the same comparisons in a loop over several cases. When a comparison in either loop fails, the output does not say which case it was or what that case read or stored. A failure there should identify its case and show that data, so it can be understood without a debugger. The checks themselves must stay as they are.

Both tests run QCOMPARE calls inside a loop, and QCOMPARE reports only on the two values it is given. In the first test, `got` is compared with `expected.mid(skip * columns.size())`, so `skip` decides which part is expected, yet its value does not appear in the failure. In the second test, `got.at(2 * row)` is compared with `QString::fromUtf8(texts.at(row))`, and the failure shows two decoded strings without `row` or the bytes they came from.

The missing bytes matter most, because decoding loses information. A text made of the single byte 0x80 and one made of the single byte 0xff both become U+FFFD under `QString::fromUtf8`. If `readTexts` returned something else for one of them, the expected side of the report would be the same in both cases. Someone reading the output could not tell which malformed input is handled wrongly.

I could turn each QCOMPARE into a QVERIFY2 with a composed message, but that would lose the actual and expected values QCOMPARE prints unless I rebuilt them by hand. Instead I put a `qScopeGuard` in each loop body. A failing QCOMPARE returns from the test function, so the guard runs on the way out, and `QTest::currentTestFailed()` tells it whether to print. One guard serves the comparisons that follow it in the body, and they stay untouched. A passing iteration prints nothing. The only other requirement is the `QScopeGuard` include.

In the first loop the warning gives `skip`, the number of texts read, and each text with the column position it was reported for. For a failure with `skip` at 2, today's output leaves that 2 out; with the guard it is followed by a line starting "with 2 rows skipped". One of the checks compares `order.size()` with `got.size()`, so the guard must not assume they match: its loop stops at the shorter of the two, and an out-of-range `order.at` cannot throw while the test is already failing. In the second loop the warning gives the row, the stored bytes in hex and the stored number. If row 12 held the letter a followed by é and the number 5, a mismatch would add "row 12: a holds the bytes [61 c3 a9], b holds 5". An empty text shows as empty brackets, which is still unambiguous. The number is there because the same loop body probably compares the second column as well.

The guards react to failed checks and not to exceptions: a DbError escaping from `readTexts` is not marked as a failure at that moment, and in the first test the guard is created only after that call. I accept that, since the aim is to explain comparisons. No new test is needed, because the existing comparisons still decide pass or fail. To confirm the wording, it is enough to alter an expected value temporarily in each loop and check that the extra line follows the failure.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <limits>
 
@@ -87,6 +88,17 @@
                 // The QStringView does not own its characters, so it is copied into a QString
                 // before the callback returns.
                 got << text.toString();
+            });
+            // A failed check below returns from the test, and the guard then says which start it
+            // was and what was read from there. The two lists may differ in length by then.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                QStringList cells;
+                for (int i = 0; i < got.size() && i < int(order.size()); ++i)
+                    cells << QStringLiteral("%1:%2").arg(order.at(std::size_t(i))).arg(got.at(i));
+                qWarning("with %d rows skipped, %d texts were read, as position:text: %s", skip,
+                    int(got.size()), qPrintable(cells.join(QStringLiteral(" | "))));
             });
             QCOMPARE(got, expected.mid(skip * columns.size()));
             QCOMPARE(order.size(), got.size());
@@ -140,6 +152,14 @@
         c.readTexts({0, 1}, [&](int, QStringView text) { got << text.toString(); });
         QCOMPARE(got.size(), texts.size() * 2);
         for (int row = 0; row < texts.size(); ++row) {
+            // Different bad bytes decode to the same characters, so a failed check is followed by
+            // the row's number and what was stored in it.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("row %d: a holds the bytes [%s], b holds %lld", row,
+                    texts.at(row).toHex(' ').constData(), static_cast<long long>(numbers.at(row)));
+            });
             // QString::fromUtf8 replaces bad sequences in its own way, and readTexts must produce
             // exactly the same characters.
             QCOMPARE(got.at(2 * row), QString::fromUtf8(texts.at(row)));
